When looking up a page's file name goes wrong, the display can still be handed something that looks like a name. A failed lookup overwrites the caller's file name with whatever is in the buffer. A name that was cut off, or that is not valid UTF-16, comes back with the status of a successful lookup, so the operator would probably see a misleading complaint about the file. A failed lookup should leave the caller's file name and kind as they were, and an unusable name should be reported with a status of its own.

GetFileName asks the connection for a page's file name and passes the answer on. Today it has one careful failure path: with no connection it returns PageDisplay::kStatusNoServer and touches neither fileName nor kind. Every other outcome goes through the same lines, which assign the name whatever the status says and then return that status.

The first weakness is therefore that a failed call still writes. GetMimicFilename receives the caller's own kind by reference, and fileName is assigned from the buffer even when the status is an error. If the call writes nothing, the zero-filled buffer gives an empty name. If it writes something before it fails, those characters become the caller's file name. A caller thus gets untouched values in one kind of failure and overwritten ones in another.

The second weakness is a success that is not one. The search for the first NUL returns npos when the buffer has none, and substr then takes the whole buffer. The read stays within bounds, but the result is probably only the front part of a longer name. It still goes out with the connection's status, which can be 0, so the display has no reason to doubt it and probably fails later with a message about a file that nobody configured.

The third case is close to the second. The buffer holds char16_t units that come from a server, and nothing checks that they form valid UTF-16. A surrogate without its partner cannot be converted faithfully, and a conversion to a path further on will probably either throw or replace the character. Both happen far from the place that knows the name came from the server, so I want to refuse such a name where it is received.

Success has to be defined before anything else. The connection documents its answer as 0, 1 when no server was usable, kMimicFilenameTimedOut, or the server's own status. I take 0 as the only success and return any other status unchanged before the buffer is looked at. The existing statuses keep their values, so whatever the display says about a time-out or a missing server stays tied to the same number.

For the outputs I considered clearing them on failure, which is what the connection's readers do. I prefer leaving them alone, because the no-server path here already does that and the caller has to cope with it today. One rule for all failures is easier to rely on than two. It also means kind needs a local copy: answeredKind starts from the caller's value, in case the connection reads it, and is copied back only after the name has been accepted.

The two new failures need numbers. The time-out value is 1460, which is the Windows code for a time-out, so I follow that convention: 206 is ERROR_FILENAME_EXCED_RANGE and 161 is ERROR_BAD_PATHNAME. Reusing kStatusNoServer would be wrong, because a server did answer and the operator would look for a connection fault. The display probably treats an unfamiliar nonzero status like one of the server's own, but that still has to be checked in PageDisplay. If a server already uses 161 or 206 itself, the result is still a failure, only a less specific one.

The checks go into small functions in the anonymous namespace, since they need only the buffer and no member of the class. FileNameStatus looks for the terminator first and returns kFileNameCut when there is none. The order matters, because a cut can also fall between the two halves of a surrogate pair, and in that case the missing terminator is the real cause. Only a terminated text is passed to IsWellFormed, and the zeros behind the terminator play no part.

IsWellFormed walks the units once. A low surrogate met on its own is refused. A high surrogate must be followed immediately by a low one, which is then skipped, so a high surrogate at the very end is refused as well. Letters, accented characters and correctly paired supplementary characters pass. I do not check for characters that a file system might reject, because that depends on where the file lies and not on the answer itself.

Take a call that returns 1460 after "ab" has reached the buffer, with fileName holding "old" and kind holding 3. Under the present lines fileName becomes "ab", kind is whatever the connection left there, and 1460 is returned. Under the new lines 1460 is returned too, but fileName is still "old" and kind is still 3. With status 0 and the same buffer, both versions give "ab" and the answered kind.

Now take status 0 and a buffer holding the letter a, then 0xD800, then zeros. The present lines return 0 and a name of two units, the second of which is half a character. The new lines return 161 and leave the name alone. With status 0 and every unit of the buffer set to the letter a, the present lines return 0 and a name of PageDisplay::kMaxFileNameLength letters, while the new lines return 206.

An empty name with status 0 deliberately stays a success. The terminator is then the first unit, the empty text is well formed, and the caller gets an empty name as it does now. An empty name is not damaged, and the display probably has its own answer for a page without a file. One limit has to be checked: the connection describes its buffer as text[255], so the missing terminator can be noticed only if kMaxFileNameLength is not larger than what the connection fills.

A test should use a fake server and start with recognisable values in fileName and kind. It should pin that a nonzero status is returned as it is with both values intact, that a buffer without a NUL gives 206, and that a lone high or low surrogate gives 161, again with both values intact. It should also pin the accepted cases: an ordinary name, a name with a proper surrogate pair, a name one unit shorter than the buffer, and an empty name. The comments above and inside GetFileName have to change too, because they describe the name as assigned regardless of status.

@@ -3,7 +3,8 @@
  * with texts. Services bundles this object with the frame's own parts, and the display then calls
  * back through the interfaces. Settings are read at each call, with built-in defaults when there
  * are none. The connection and the language likewise have a second source for the time before the
- * lifecycle exists.
+ * lifecycle exists. A page file name is handed over only when the lookup succeeded and the name is
+ * usable; otherwise the display gets a status that says why, and its own values stay as they were.
  */
 #include "main/wiring/AppPageDisplayServices.h"
 
@@ -19,6 +20,9 @@
 #include "frame/windows/CMultiLingText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,42 @@
 // Settings returns a reference to this object, so it has to outlive every call; hence a constant
 // at namespace scope and not a local.
 const StationSettings kDefaultSettings{};
+
+// The connection's status for a name it found, and the two failures told here. The failures are
+// Windows error codes, as the connection's kMimicFilenameTimedOut is.
+constexpr int32_t kFileNameFound = 0;
+constexpr int32_t kFileNameMalformed = 161; // ERROR_BAD_PATHNAME
+constexpr int32_t kFileNameCut = 206;       // ERROR_FILENAME_EXCED_RANGE
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when each surrogate in the text belongs to a pair.
+bool IsWellFormed(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return false;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        // The low half has to follow at once; it is then passed over.
+        ++i;
+        if (i == text.size() || !IsLowSurrogate(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the buffer of a successful call holds a usable name. A missing terminator is told first,
+// since the cut may also have split a surrogate pair. An empty name is usable here.
+int32_t FileNameStatus(std::u16string_view buffer)
+{
+    const std::size_t end = buffer.find(u'\0');
+    if (end == std::u16string_view::npos)
+        return kFileNameCut;
+    return IsWellFormed(buffer.substr(0, end)) ? kFileNameFound : kFileNameMalformed;
+}
 
 } // namespace
 
@@ -66,8 +106,9 @@
     return started != nullptr ? &started->connection : nullptr;
 }
 
-// The language comes from the caller's flag, not from UseAltLanguage. With no connection, fileName
-// and kind stay untouched and the no-server status is returned.
+// The language comes from the caller's flag, not from UseAltLanguage. fileName and kind are written
+// only when the status returned is 0. With no connection that status is the no-server one, a failed
+// call's status is passed on as it is, and a name that is cut or malformed gets a status of its own.
 int32_t AppPageDisplayServices::GetFileName(bool useAltLanguage, int32_t page, std::u16string& fileName, int32_t& kind)
 {
     CServerConnection* connection = Connection();
@@ -75,12 +116,20 @@
         return PageDisplay::kStatusNoServer;
     // Zero-filled, so the text below is empty if the call writes nothing.
     std::array<char16_t, PageDisplay::kMaxFileNameLength> buffer{};
-    const int32_t status = connection->GetMimicFilename(useAltLanguage ? 1 : 0, page, buffer.data(), kind);
+    // The caller's kind is kept until the name is accepted.
+    int32_t answeredKind = kind;
+    const int32_t status = connection->GetMimicFilename(useAltLanguage ? 1 : 0, page, buffer.data(), answeredKind);
+    // A failed call may have left part of an answer in the buffer; it is not looked at.
+    if (status != kFileNameFound)
+        return status;
     const std::u16string_view text(buffer.data(), buffer.size());
-    // Cuts at the first NUL: "ab" followed by zeros gives two characters. With no NUL in the
-    // buffer, find returns npos and substr takes the whole buffer, so the read stays within its
-    // bounds. The name is assigned whatever the status says.
+    const int32_t nameStatus = FileNameStatus(text);
+    if (nameStatus != kFileNameFound)
+        return nameStatus;
+    // Cuts at the first NUL, which the check above has found: "ab" followed by zeros gives two
+    // characters.
     fileName.assign(text.substr(0, text.find(u'\0')));
+    kind = answeredKind;
     return status;
 }
 
